The rules for which arguments are rejected are written twice: once in GetTextureFileName, and once in the helper behind GetTextureInfoPath and GetTexturePreviewPath. The shared writer checks none of them and relies on its callers having done so. A change to the accepted numbers or buffers could therefore reach one kind of name and miss the other.

Please have these rules stated once, so that the three public functions differ only in prefix and extension. What callers get must stay as it is, including the untouched buffer on bad input. Comments that describe the checks should stay accurate.

Two places currently decide whether a request is acceptable. GetTextureFileName tests IsTextureNumber, a null buffer and a zero size. WriteTexturePath tests the same three conditions and adds a null gWorkingDir. Both then call WriteTextureName, which starts with the table lookup and trusts that somebody has already checked its arguments. Its truncation branch even says so, because the comment there justifies buffer[0] by stating that callers have ruled out a zero size.

That split is the weakness. The writer is safe only as long as every route into it repeats the same condition, and nothing ties the two copies together. If somebody adjusts one copy, relative names and full paths start to disagree about which input is bad. A further function that calls the writer directly and omits the zero size test would make the writer clear a byte that does not exist. So the precondition belongs in WriteTextureName itself, next to the code that depends on it.

The only real difference between the two copies is the gWorkingDir test, and it does not need a separate path. GetTextureFileName passes an empty string as dir, which is never null, while the path functions pass gWorkingDir. If the writer rejects a null dir, the relative name still works without a working directory and the full paths still fail without one. I prefer this to a shared predicate called from both places, because a predicate would still leave each caller responsible for remembering to call it.

With its check gone, WriteTexturePath only forwards its arguments and supplies gWorkingDir and the "\\TEXTURES\\" text. I drop it and let the two path functions call the writer directly, so the three public bodies have the same shape. To avoid spelling the folder twice, I give it a name, kTextureFolder. The cost is that both path functions name gWorkingDir and the folder, but that is the prefix in which they differ from the relative name, so it is useful to see it there.

IsTextureNumber would then have a single caller. I put its comparison into the writer so that the rejected input can be read in one spot. The negated form has to keep the same limits: number > 0 && number < 14000 becomes a rejection when number <= 0 || number >= 14000, so 1 and 13999 are still accepted while 0 and 14000 are not. The comment above the table tells the reader to widen IsTextureNumber for an entry reaching 14000, so it must point to the bound in WriteTextureName instead.

The order inside the writer matters. The checks have to come before the lookup and before any output, because a rejected call must leave the buffer untouched, which is a different result from the empty string that a truncated name leaves. Number 14000 with a valid buffer is refused today by the caller's condition. It will be refused by the first line of the writer, again with false and no byte written. GetTextureFileName(1, nullptr, 32) likewise returns false in both forms, now because the writer sees the null buffer.

For a good request, take number 1, which is the whole range 1 to 1 with the stem SKY\SKY. GetTextureFileName gives SKY\SKY1.ZTX under the present code and under the new code, even while gWorkingDir is null, since its dir is "". GetTextureInfoPath with the same number and a null gWorkingDir returns false today from WriteTexturePath, and will return false from the !dir test. Once gWorkingDir is set, the path is that directory followed by \TEXTURES\SKY\SKY1.ZTI.

The signatures of the public functions do not move, so callers such as the symbol library and the renderer need no adjustment. Tests should pin the boundaries for each of the three functions: 0 and 14000 rejected, a null buffer and a zero size rejected, and a buffer prefilled with a marker that survives each rejection. One more case should clear gWorkingDir and confirm that the two path functions fail while the relative name succeeds. The existing tests already cover the null buffer and a range of numbers, so probably only the marker checks would be worth extending.

@@ -1,9 +1,9 @@
 /*
  * Turns a texture number into a relative file name or a full path by finding its range in a fixed
  * table and appending its position in that range to the range's stem. The three public functions
- * differ only in prefix and extension and share one writer, which reports truncation and numbers
- * without a file as false. The two path functions also depend on gWorkingDir having been set
- * beforehand.
+ * differ only in prefix and extension. They share one writer, which checks the arguments of all
+ * three and reports truncation and numbers without a file as false. The two path functions also
+ * depend on gWorkingDir having been set beforehand.
  */
 #include "model/texture_names.h"
 
@@ -21,9 +21,9 @@
 };
 
 // The ranges do not overlap, so their order does not affect the lookup. An entry reaching 14000
-// would also need IsTextureNumber widened. The longest name is now 24 characters; with 10 for the
-// texture folder and the NUL it exactly fills kTexturePathExtra, so a longer stem or number needs
-// that constant raised.
+// would also need the upper bound in WriteTextureName raised. The longest name is now 24
+// characters; with 10 for the texture folder and the NUL it exactly fills kTexturePathExtra, so a
+// longer stem or number needs that constant raised.
 const TextureRange kTextureRanges[] = {
     {1, 1, "SKY\\SKY"},
     {1550, 1551, "SKY\\SKY"},
@@ -83,13 +83,20 @@
     return nullptr;
 }
 
-bool IsTextureNumber(int32_t number) { return number > 0 && number < 14000; }
+// Stands between the working directory and the table's stem in a full path.
+const char kTextureFolder[] = "\\TEXTURES\\";
 
 // Writes dir and folder (both may be empty) followed, when the number is in
 // the table, by FOLDER\STEMk and the extension. Falls back to "" when the
-// text does not fit.
+// text does not fit. Returns false without writing when the number is out of
+// bounds, the buffer is null or has no room at all, or dir is null, which
+// means that the working directory is not set yet.
 bool WriteTextureName(int32_t number, const char* dir, const char* folder,
                       const char* extension, char* buffer, size_t size) {
+    // These checks come before any write, which is what leaves the buffer untouched on bad input.
+    if (number <= 0 || number >= 14000) return false;
+    if (!buffer || size == 0 || !dir) return false;
+
     const TextureRange* range = FindTextureRange(number);
     int written;
     if (range) {
@@ -103,7 +110,7 @@
     }
     // snprintf returns the length the full text needs without its NUL, so a value equal to size
     // already means the last character was cut. Clearing the buffer keeps a shortened name from
-    // being used as a path. Callers have ruled out a zero size, so buffer[0] exists.
+    // being used as a path. The checks above have ruled out a zero size, so buffer[0] exists.
     if (written < 0 || static_cast<size_t>(written) >= size) {
         buffer[0] = '\0';
         return false;
@@ -111,24 +118,18 @@
     return range != nullptr;
 }
 
-bool WriteTexturePath(int32_t number, const char* extension, char* buffer, size_t size) {
-    // These checks come before any write, which is what leaves the buffer untouched on bad input.
-    if (!IsTextureNumber(number) || !buffer || size == 0 || !gWorkingDir) return false;
-    return WriteTextureName(number, gWorkingDir, "\\TEXTURES\\", extension, buffer, size);
-}
-
 }  // namespace
 
 bool GetTextureFileName(int32_t number, char* buffer, size_t size) {
-    // No working directory is needed here because the name is relative.
-    if (!IsTextureNumber(number) || !buffer || size == 0) return false;
+    // The name is relative, so dir is empty rather than gWorkingDir and the call works before the
+    // working directory is set.
     return WriteTextureName(number, "", "", ".ZTX", buffer, size);
 }
 
 bool GetTextureInfoPath(int32_t number, char* buffer, size_t size) {
-    return WriteTexturePath(number, ".ZTI", buffer, size);
+    return WriteTextureName(number, gWorkingDir, kTextureFolder, ".ZTI", buffer, size);
 }
 
 bool GetTexturePreviewPath(int32_t number, char* buffer, size_t size) {
-    return WriteTexturePath(number, ".ZPV", buffer, size);
+    return WriteTextureName(number, gWorkingDir, kTextureFolder, ".ZPV", buffer, size);
 }
